The process tests still describe an older buffer policy. They expect each frame longer than MAXMIXSIZE to reallocate the buffers to exactly its own size, even when the buffers already hold it. The documented contract keeps buffers that are large enough, grows the others with an eighth to spare, and goes back to smaller ones at every 64th call when they hold more than twice what recent frames needed. Please bring the growth expectations in line with that contract and cover the shrinking, so that a regression in either is caught. The warning text must still be checked on every call.

The growth test works from a rule that the library no longer follows. Its comment says that growth is judged against MAXMIXSIZE and not against the present capacity, and its steps expect a second frame of the same length to grow the buffers again. The contract of sorvel_parse_process says otherwise: buffers that hold the frame are kept, and only the others are replaced. The test therefore has to change, because the library does what its documentation promises.

The size after a growth is out of date as well. The first step hands over MAXMIXSIZE + 1 bytes, which is 256801, and expects a capacity of 256801. The library asks for an eighth more than the frame, and sorvel::growth_spare gives that eighth as an integer division, so the spare is 32100 bytes and the capacity is 288901. The present expectation is wrong on the very first step.

The later steps fail for the other reason. L is 261800 bytes, which fits in 288901, so neither of the two L steps should replace anything. M is 256810 bytes, and the old list expects it to take the buffers from L down to M. Under the contract a long frame never shrinks the buffers just because it is shorter than the last one. Shrinking is a separate matter, decided once per window of 64 calls.

One thing in the old test stays right and must survive: the warning. It is printed for every frame longer than MAXMIXSIZE, whether or not the buffers are replaced. The constant is called GROWING and the step field is called grows, and both names now mislead, because most of the warned frames do not grow anything. I rename the constant to LONG_FRAME and the field to warns, and I leave the text itself byte for byte as it is.

Each step then needs a second fact, namely whether the buffers are the same ones as before the call. I add a kept field and compare the four buffer pointers when it is true. I do not assert that the pointers differ after a replacement, because a heap may hand back an address that has just been freed. In that case the capacity check is what shows the growth.

The new list starts with 256801 bytes, which leaves a capacity of 288901. It then sends L twice, a frame of exactly 288901 bytes, a small frame, M and a frame of MAXMIXSIZE, and all of these keep the buffers. A frame of 288902 bytes is one byte too long, so it must grow them to 288902 plus 36112, which is 325014. A last L is kept in those. The exact fit and the one byte beyond it pin the comparison from both sides.

I compute the expected capacity from growth_spare instead of writing the numbers out, in the same way as the fixture already uses embedded_capacity for the embedded buffer. The alternative is to accept anything between the frame size and the frame plus an eighth, since the library settles for less when the heap cannot supply the spare. That would let a lost spare pass unnoticed, and a request of a few hundred kilobytes should not fail on a machine that runs these tests.

The capacity helper currently reads only the sizes recorded ahead of each block. The instance also records its own capacity, and that is presumably the value its decisions rest on. If the recorded capacity and the blocks ever disagreed, the library could keep buffers that are too small. I therefore check parser->capacity next to the block sizes, which strengthens every test that uses the helper.

Shrinking has no test among the growth steps, and it is the riskier half, because it frees buffers during a call that otherwise looks ordinary. The rule is that at every 64th call, buffers holding more than twice the longest frame of that window, or twice MAXMIXSIZE if that is more, are replaced by ones of the needed size. I write three cases: the memory of one huge frame being released, a window whose longest frame is above MAXMIXSIZE, and a capacity of exactly twice the need.

For the first case I send one frame of 3 * MAXMIXSIZE, which is 770400 bytes and leaves a capacity of 866700. The first window contains that frame, so call 64 must keep the buffers. The second window contains only frames of 1000 bytes, so calls 65 to 127 keep them and call 128 replaces them with buffers of MAXMIXSIZE. That shows both the timing and the lower limit, because the result is 256800 and not 1000. A following frame of 256801 bytes then has to grow them again.

The second case uses a frame of 4 * MAXMIXSIZE and lets its window run out. The next window begins with one frame of 261800 bytes and goes on with small ones. The capacity of 1155600 is more than twice 261800, so the last call of that window shrinks the buffers, but only to 261800. The next frame of that length must fit without a replacement, even though it still prints the warning.

The third case sits on the limit. A frame of 456534 bytes has a spare of 57066, which makes 513600, exactly twice MAXMIXSIZE. The rule says more than twice, so three full windows must leave all four pointers alone. A static_assert ties the frame length to that sum, so a change to the spare or the factor fails at compile time instead of quietly moving the test off the limit. I leave out the case one byte above the limit, because the huge frame already covers buffers that must go.

These cases need well over a hundred calls each, so I add a fixture helper that hands over one frame a given number of times and checks each call. It checks the return code, the printed text, the delivered bytes and the capacity. Comparing the delivered bytes matters most on the call that shrinks, since a pointer left over from the old buffers would show there. A trace with the call number makes a failure easy to place, which a bare loop would not.

The test for a frame of exactly MAXMIXSIZE compares only nal_buf before and after. With the helper that collects all four pointers it can cover the other three at no cost, so I use it there too. The rest follows from that: array is included for the collected pointers, and the opening comment of the tests now speaks of buffers being kept, grown or shrunk. The library needs no change, as these expectations all come from the contract it already states.

@@ -1,10 +1,11 @@
 /*
- * Takes a parser handle through open, process and close, and pins down when its buffers are
- * reallocated, which codes it returns and what it prints. The fixture opens a new parser for each
+ * Takes a parser handle through open, process and close, and pins down when its buffers are kept,
+ * grown or shrunk, which codes it returns and what it prints. The fixture opens a new parser for each
  * test and closes it afterwards; its helper wraps bytes in a frame, captures standard output and
  * passes the fixture's output record. Capacities are read from memory just ahead of each block, so
  * the tests depend on how the parser allocates as well as on its results.
  */
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +21,8 @@
 
 // Compared byte for byte, so the spelling and the space before the newline must match what the
 // parser prints.
-constexpr char GROWING[] = "WARNNING:MAXMIXSIZE is not enough, realloc buffers!!! \n";
+// It is printed for every frame longer than MAXMIXSIZE, whether or not the buffers are replaced.
+constexpr char LONG_FRAME[] = "WARNNING:MAXMIXSIZE is not enough, realloc buffers!!! \n";
 
 // A valid frame of `size` bytes: one slice padded with 0xAA.
 bytes plain_frame(std::size_t size) {
@@ -36,6 +38,9 @@
 // expect the requested size. Pass only pointers to the start of a block the parser allocated.
 std::size_t requested_size(const void *block) { return reinterpret_cast<const std::size_t *>(block)[-2]; }
 
+// The capacity after a growth for a frame of `frame_size` bytes: the frame and an eighth to spare.
+constexpr std::size_t grown_capacity(std::size_t frame_size) { return frame_size + sorvel::growth_spare(frame_size); }
+
 class Process : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +57,28 @@
         return rc;
     }
 
+    // Hands the same frame over `calls` times. Each call must succeed, warn only of a frame longer
+    // than MAXMIXSIZE, deliver the frame whole and leave the buffers at `capacity`.
+    void process_times(const bytes &frame, std::int32_t calls, std::size_t capacity) {
+        const std::string warning = frame.size() > MAXMIXSIZE ? LONG_FRAME : "";
+        for (std::int32_t i = 1; i <= calls; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + " with " + std::to_string(frame.size()) + " bytes");
+            std::string printed;
+            ASSERT_EQ(process(frame, &printed), 0);
+            EXPECT_EQ(printed, warning);
+            EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), frame);
+            expect_buffer_capacity(capacity);
+        }
+    }
+
+    // Equal before and after a call that kept the buffers. The reverse does not hold: a new block
+    // may lie where a released one was.
+    std::array<const void *, 4> buffers() const {
+        return {parser->nal_buf, parser->ebsp_tmp_buf, parser->main_buf, parser->emb_buf};
+    }
+
     void expect_buffer_capacity(std::size_t capacity) {
+        EXPECT_EQ(parser->capacity, capacity);
         EXPECT_EQ(requested_size(parser->nal_buf), capacity);
         EXPECT_EQ(requested_size(parser->ebsp_tmp_buf), capacity);
         EXPECT_EQ(requested_size(parser->out_rec->frame_buf_mix[0]), capacity);
@@ -71,37 +97,83 @@
 }
 
 TEST_F(Process, FrameOfExactlyMaxMixSizeDoesNotGrow) {
-    const std::uint8_t *before = parser->nal_buf;
+    const auto before = buffers();
     std::string printed;
     ASSERT_EQ(process(plain_frame(MAXMIXSIZE), &printed), 0);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(parser->nal_buf, before);
+    EXPECT_EQ(buffers(), before);
     expect_buffer_capacity(MAXMIXSIZE);
     EXPECT_EQ(out->frame_len[0], MAXMIXSIZE);
 }
 
-TEST_F(Process, LongerFrameGrowsEveryTimeToItsOwnSize) {
+TEST_F(Process, LongerFrameGrowsOnlyBuffersThatDoNotHoldIt) {
     struct step {
         std::size_t frame_size;
-        bool grows;
+        bool warns;
+        bool kept;
         std::size_t capacity_after;
     };
     const std::size_t L = MAXMIXSIZE + 5000, M = MAXMIXSIZE + 10;
-    // Growth is judged against MAXMIXSIZE, not the present capacity: the second L grows again
-    // though the buffers already hold L, and M then takes them from L down to M. Order matters, as
-    // each step starts from the buffers the last one left.
-    for (const step &s : {step{MAXMIXSIZE + 1, true, MAXMIXSIZE + 1}, step{L, true, L}, step{L, true, L},
-                          step{1000, false, L}, step{M, true, M}, step{MAXMIXSIZE, false, M}}) {
+    const std::size_t once = grown_capacity(MAXMIXSIZE + 1), twice = grown_capacity(once + 1);
+    // Growth is judged against the present capacity, the warning against MAXMIXSIZE: a frame that
+    // fills the grown buffers to the last byte warns but keeps them, and one byte more replaces
+    // them. Order matters, as each step starts from the buffers the last one left. The steps are
+    // fewer than SHRINK_WINDOW, so nothing shrinks here.
+    for (const step &s : {step{MAXMIXSIZE + 1, true, false, once}, step{L, true, true, once},
+                          step{L, true, true, once}, step{once, true, true, once}, step{1000, false, true, once},
+                          step{M, true, true, once}, step{MAXMIXSIZE, false, true, once},
+                          step{once + 1, true, false, twice}, step{L, true, true, twice}}) {
+        const auto before = buffers();
         const bytes frame = plain_frame(s.frame_size);
         std::string printed;
         ASSERT_EQ(process(frame, &printed), 0) << s.frame_size;
-        EXPECT_EQ(printed, s.grows ? GROWING : "") << s.frame_size;
+        EXPECT_EQ(printed, s.warns ? LONG_FRAME : "") << s.frame_size;
+        if (s.kept) {
+            EXPECT_EQ(buffers(), before) << s.frame_size;
+        }
         expect_buffer_capacity(s.capacity_after);
         // The caller gets the buffers this call worked in.
         EXPECT_EQ(out->frame_buf_mix[0], parser->out_rec->frame_buf_mix[0]);
         EXPECT_EQ(out->frame_buf_mix[1], parser->out_rec->frame_buf_mix[1]);
         EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), frame);
     }
+}
+
+TEST_F(Process, BuffersOfOneHugeFrameShrinkAfterAWindowWithoutIt) {
+    const std::size_t huge = 3 * MAXMIXSIZE, capacity = grown_capacity(huge);
+    const bytes small = plain_frame(1000);
+    process_times(plain_frame(huge), 1, capacity);
+    // The first window contains the huge frame, so its last call keeps the buffers. The second has
+    // small frames only, and its last call shrinks them, but never below MAXMIXSIZE.
+    process_times(small, 2 * sorvel::SHRINK_WINDOW - 2, capacity);
+    process_times(small, 1, MAXMIXSIZE);
+    // Growth works from the smaller buffers as it did from the first ones.
+    process_times(plain_frame(MAXMIXSIZE + 1), 1, grown_capacity(MAXMIXSIZE + 1));
+}
+
+TEST_F(Process, ShrunkBuffersHoldTheLongestFrameOfTheWindow) {
+    const std::size_t huge = 4 * MAXMIXSIZE, longest = MAXMIXSIZE + 5000;
+    const std::size_t capacity = grown_capacity(huge);
+    const bytes small = plain_frame(1000);
+    process_times(plain_frame(huge), 1, capacity);
+    process_times(small, sorvel::SHRINK_WINDOW - 1, capacity);
+    // The second window: its longest frame comes first, and its last call shrinks to that size.
+    process_times(plain_frame(longest), 1, capacity);
+    process_times(small, sorvel::SHRINK_WINDOW - 2, capacity);
+    process_times(small, 1, longest);
+    const auto before = buffers();
+    process_times(plain_frame(longest), 1, longest);
+    EXPECT_EQ(buffers(), before);
+}
+
+TEST_F(Process, BuffersOfExactlyTwiceMaxMixSizeDoNotShrink) {
+    // Only more than SHRINK_FACTOR times the need is too much; this frame grows to just that.
+    constexpr std::size_t size = 456534, capacity = sorvel::SHRINK_FACTOR * MAXMIXSIZE;
+    static_assert(grown_capacity(size) == capacity, "the frame must grow the buffers to the limit");
+    process_times(plain_frame(size), 1, capacity);
+    const auto before = buffers();
+    process_times(plain_frame(1000), 3 * sorvel::SHRINK_WINDOW - 1, capacity);
+    EXPECT_EQ(buffers(), before);
 }
 
 TEST_F(Process, EmptyOrNegativeSizeFailsWithoutGrowth) {
